iexplore.exe opens a device page only when it is given as a path that starts with a backslash. The same page given as a "file:" address, such as file:///Windows/start%20page.html, is quietly ignored, although programs commonly pass a browser that form. Please accept "file:" addresses for pages of the device, with either kind of slash, percent escapes resolved, and an empty host or localhost. The address must mean the device's root, not the host's. An address that names another machine should still open nothing. A query or fragment may be dropped, so the page opens at its top.

PageToOpen knows two kinds of input today. Text that starts with "http://" or "https://" goes to the browser as it is, and text whose first character is a backslash goes to PrivateCopy as a device path. Everything else returns an empty string, which stands for "not one we open". A "file:" address starts with the letter f, so it falls through to that last return even when the page it names exists on the device.

That is a real gap for something that stands in for a browser, because a file address is an ordinary way to name a local page. A program that builds one gets no page and no message, since the tool is meant to be quiet when it cannot open something. The program therefore has no hint that the plain path would have worked.

The tempting short solution is to treat "file:" like "http://" and return the text unchanged. That would be wrong here. The host's browser would resolve the address against the host's root, whereas the caller means the device's root, and the comment at the top promises that a page is read through the device's file route and handed over as a private copy. So I turn the address into a device path first and then use PrivateCopy exactly as for a backslash path. What reaches xdg-open for a device page is still the absolute host path of a copy, so the existing statement about the forms it receives stays true.

The conversion goes into DevicePathOfAddress. It first cuts the text at the first question mark or hash sign, because neither the query nor the fragment is part of the file's name. It then drops the scheme and turns forward slashes into backslashes, so that the forms with either slash need no separate handling. I cut before resolving escapes on purpose: a hash sign that really belongs to a file name is written %23 in an address, and it has to survive as part of the name.

Next comes the host. After two slashes an address carries a host name up to the next slash. An empty host and localhost both mean this device, so the function removes that part and keeps the slash that begins the path. Any other host returns empty, because the share of another machine is not a page of the device. Ignoring the host and trying the rest as a local path could open an unrelated page that happens to have the same path. An address with a single slash, such as file:/Windows/a.html, has no host part and passes through unchanged.

Percent escapes are resolved last, by WithoutEscapes, which works on bytes. That suits non-ASCII names, since an escaped UTF-8 sequence becomes the same bytes that an unescaped one would have, and PrivateCopy already takes UTF-8. A percent sign without two hexadecimal digits after it stays as it is, so a hand-written address for a file called 100%.html still finds that file. An escaped zero byte needs a refusal of its own: the device file calls take a terminated string, so the name would end early and stand for a different file than the address says.

Take file:///Windows/start%20page.html. Under the present lines neither web prefix matches and the first character is not a backslash, so PageToOpen returns empty. With the new lines the text after the scheme becomes \\\Windows\start%20page.html, the empty host takes two backslashes away, and the escape becomes a space. PrivateCopy then receives \Windows\start page.html, the same value it gets when a caller passes that path directly. For file://server/share/a.html the result is empty both before and after, now because the host is not this device.

I do not try to carry the fragment through to the browser. The target for a device page is a plain host path, and a fragment would need a host file address in its place, whose handling by xdg-open probably differs between desktops. Opening the page at its top is more useful than opening nothing, and the comment at the top says so plainly. Backslash paths are not cut or unescaped at all, because a hash or percent sign in such a path is an ordinary character of the name.

The new branch sits between the web check and the backslash check, and neither of those conditions changes, so existing callers get what they get today. The device route matches names without regard to case and refuses a ".." component, and both rules apply to the converted path just as they do to a direct one.

A test should put a page on the device and a stand-in xdg-open on PATH that records its argument. It should check that the three-slash, single-slash, localhost and backslash forms each yield a copy with the page's content and its .html extension. It should also cover an escaped space, an escaped hash sign, a trailing fragment, a lone percent sign and an upper-case scheme. For a foreign host, an address without a leading slash and one containing %00, the opener should not be started.

@@ -2,6 +2,10 @@
 // such as "\Program Files\Zestaro\help.html") or a web address in the host's
 // web browser through xdg-open. Without xdg-open, or for anything else, it
 // quietly does nothing, like a device without a browser.
+//
+// A page of the device may also come as a "file:" address. Its root is the
+// device's root, not the host's; a query or a fragment is dropped, so the
+// page opens at its top.
 //
 // The page goes to xdg-open as one argument of its own, never through a
 // shell, and only in a form that cannot be taken for an option: an absolute
@@ -19,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -37,6 +42,36 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20") resolved to bytes; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The host path of xdg-open along PATH, or empty.
@@ -59,6 +94,29 @@
     return {};
 }
 
+// The device path that a "file:" address names, or empty when it names
+// another machine or no absolute path.
+std::string DevicePathOfAddress(const std::string& address) {
+    // Cut before the escapes are resolved: "%23" is a '#' of the name.
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    path.erase(0, std::strlen("file:"));
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    // Two slashes begin a host name, which ends at the next slash.
+    if (StartsWithNoCase(path, "\\\\localhost\\"))
+        path.erase(0, std::strlen("\\\\localhost"));
+    else if (StartsWithNoCase(path, "\\\\\\"))
+        path.erase(0, 2);
+    else if (StartsWithNoCase(path, "\\\\"))
+        return {};
+    path = WithoutEscapes(path);
+    // A zero byte would end the name early and so name another file.
+    if (path.empty() || path[0] != '\\' || path.find('\0') != std::string::npos)
+        return {};
+    return path;
+}
+
 // The largest device page handed to the browser.
 constexpr size_t kMaxPageBytes = 64 * 1024 * 1024;
 
@@ -108,6 +166,10 @@
 std::string PageToOpen(const std::string& page) {
     if (StartsWithNoCase(page, "http://") || StartsWithNoCase(page, "https://"))
         return page;
+    if (StartsWithNoCase(page, "file:")) {
+        std::string path = DevicePathOfAddress(page);
+        return path.empty() ? path : PrivateCopy(path);
+    }
     if (!page.empty() && page[0] == '\\')
         return PrivateCopy(page);
     return {};
